The microphone tests do not show that a report belongs to the take that was just recorded. The reopening test expects two identical reports with empty level lists, so a monitor that repeated its first report would still pass. The test that destroys the monitor mid-take only counts reports. Nothing checks a second direct open during a take, or a full take after one that was closed early. Please make these cases tell one take's levels from another's, with the expected report format kept in one place, so that stale or mixed-up recordings are caught.

The monitor's contract is that an open starts a take and that this take produces one report. The tests around reopening check the number of reports well, but they say little about the contents. The reopening check compares the requests with two copies of `kPrefix + kSuffix`, that is, two reports with no levels at all. Two equal, empty reports cannot show which recording either of them came from.

Suppose the monitor kept its first buffer and reported it again after the second open. The first report would be the prefix and suffix joined, and the second would be exactly the same text. The present expectation accepts that, because it is also what a correct monitor sends for two silent takes. The weakness therefore lies in the input data, since silence followed by silence leaves nothing to distinguish.

The remedy is to give successive takes different contents and to compare whole reports. The level mapping I need is already fixed by the main capture test: the bytes 0x40, 0x7A, 0xFF and 0x00 are expected as 79, 21, -111 and -112. I limit the new takes to those bytes and to the silent byte 0x80. That way I rest on values the suite already asserts and do not guess the level of any other byte.

I also keep the shape of the existing take, with 500 silent bytes first and then the pattern up to byte 24000. Every new pattern begins with 0x40, as the existing one does. Where exactly the loud part begins is decided in the monitor's own code, which I would still have to check before testing other offsets or quieter first bytes. Changing only what follows the first byte is enough to tell the takes apart, and it adds no new assumption about the search for the loud part.

For a concrete case, take a first recording that repeats 0x40, 0xFF and a second that repeats 0x40, 0x7A, 0x00. The first report must hold 79 and -111 alternating, 32 times each. The second must hold 79, 21, -112 repeated 21 times, followed by a final 79, which makes 64 values. A replayed first report now differs from the second expectation at the second value, where -111 stands in place of 21.

After those two, I record a silent take and expect the report with no levels. This covers the opposite direction, because loud samples left over from the earlier recordings would show up as levels in a report that must be empty. The second take is opened while the first device is still open, and the third is opened after an explicit close. One sequence therefore covers both ways of starting again.

Replacing the take file between opens is safe at the points I choose. In the reopening case I wait for the first report before writing the new bytes, so the first buffer is already complete. The device is then opened again before anything more is recorded, and the new open reads the file from its start. Rewriting the file while a take is still being filled would make the result depend on timing, so I avoid that.

A direct second call to `OpenMicrophone` is a different case from the "open" command. The command closes an open device and starts again, whereas the direct call returns false when the device is already open. The test should pin that the refusal leaves the same device in place and that the take in progress still produces its one report. Comparing the device pointer before and after the refused call shows that nothing was silently reopened. The full pattern in the report shows that the recording was not cut short before the reported part.

An early close followed by a full take needs its own case as well. The first recording is uniformly 0x40 and is closed at once, so the number of samples it holds depends on the recording thread. The second recording repeats 0x40, 0xFF, 0x00 and runs until its report arrives. Its expected levels are exact, while for the first one I can only require that whatever was recorded reads as 79.

That distinction matters for every shortened take. An exact count would be a race, since the recording thread may have captured nothing, a few samples or the whole take before the stop. An upper bound of 64 is sound, because a long loud take reports 64 values, and so is the requirement that each value is 79. An empty list has to remain acceptable, and comparing the levels with a vector of the same size filled with 79 accepts it naturally.

The test that destroys the monitor gains from the same check. At present it requires one request and an empty failure text, so a report built from a buffer that had already been released would count as a success if it was merely well formed. With a uniform 0x40 take, the one report must contain only 79s. I do not demand at least one level there, for the same timing reason.

The expected text is currently assembled by hand in the capture test, and the speech and early-close tests each take a request apart in their own way. Adding more cases in that style would spread the format further. I prefer one function that writes a report from a list of levels and one that reads the levels back. The reader rebuilds the report from what it parsed and compares it with the request, which checks the prefix, the suffix and every comma in one step.

The reader also has to reject a request shorter than the prefix and suffix together, because subtracting the sizes would otherwise wrap around. It records a failure and returns an empty list. This keeps the old checks: the speech test still requires 64 values, and any stray separator makes the rebuilt text differ. The speech test even gains something, because it now checks the suffix text and not just its length. In the early-close loop, a leading space before a number would be skipped by stream extraction, but the comparison with the rebuilt text still catches it.

I considered turning the existing silent reopening case into the loud one, which would be shorter. However, it also pins that two silent takes give two empty reports, and that deserves to stay. A parameterised suite does not fit well either, because the order of takes within one monitor is the very thing being tested. Separate tests with named sequences state the intent plainly, and everything stays inside the test code with the monitor untouched.

@@ -35,6 +35,56 @@
 const std::string kPrefix = "<invoke name=\"cbMicrophone\"><arguments><string>0,";
 const std::string kSuffix = "</string></arguments></invoke>";
 const char* kSystemAlsaConfig = "/usr/share/alsa/alsa.conf";
+
+// A take file of one repeated byte, longer than the 24000 bytes of a full take.
+std::vector<std::uint8_t> UniformTake(std::uint8_t byte) {
+  return std::vector<std::uint8_t>(30000, byte);
+}
+
+// A take of 500 silent bytes followed by `pattern` over and over. Patterns start with the loud
+// byte 0x40, so that the report starts where the pattern begins.
+std::vector<std::uint8_t> PatternTake(const std::vector<std::uint8_t>& pattern) {
+  std::vector<std::uint8_t> take = UniformTake(0x80);
+  for (std::size_t i = 500; i < 24000; ++i) take[i] = pattern[(i - 500) % pattern.size()];
+  return take;
+}
+
+// The request the movie receives for `levels`.
+std::string ReportOf(const std::vector<int>& levels) {
+  std::string report = kPrefix;
+  for (int level : levels) report += std::to_string(level) + ",";
+  return report + kSuffix;
+}
+
+// The report of a full PatternTake: 64 levels that repeat `levels`, one for each pattern byte.
+std::string PatternReport(const std::vector<int>& levels) {
+  std::vector<int> reported;
+  for (std::size_t i = 0; i < 64; ++i) reported.push_back(levels[i % levels.size()]);
+  return ReportOf(reported);
+}
+
+// The levels in `request`. Writing them out again must give the same text, which checks the
+// prefix, the suffix and the comma after each level.
+std::vector<int> LevelsOf(const std::string& request) {
+  std::vector<int> levels;
+  if (request.size() < kPrefix.size() + kSuffix.size()) {
+    ADD_FAILURE() << "not a microphone report: " << request;
+    return levels;
+  }
+  std::istringstream text(
+      request.substr(kPrefix.size(), request.size() - kPrefix.size() - kSuffix.size()));
+  for (int value; text >> value; text.ignore()) levels.push_back(value);
+  EXPECT_EQ(request, ReportOf(levels));
+  return levels;
+}
+
+// Checks the report of a UniformTake(0x40) that was ended early. How much was recorded depends on
+// the recording thread, so there may be no levels, but each one there is comes from the loud byte.
+void ExpectOnlyLoudLevels(const std::string& request) {
+  const std::vector<int> levels = LevelsOf(request);
+  EXPECT_LE(levels.size(), 64u);
+  EXPECT_EQ(levels, std::vector<int>(levels.size(), 79));
+}
 
 // A capture device without sound hardware: ALSA's null device, whose
 // recorded data the file plugin replaces with the bytes of a file.
@@ -142,10 +192,7 @@
 // The take opens with 500 silent bytes and then repeats a four-byte pattern. Even so, all 64
 // reported values follow the pattern, so the report starts where the pattern begins.
 TEST_F(MicrophoneTest, CapturedTakeIsReportedThroughTheUserInterfaceThread) {
-  std::vector<std::uint8_t> take(30000, 0x80);
-  const std::uint8_t pattern[] = {0x40, 0x7A, 0xFF, 0x00};
-  for (int i = 500; i < 24000; ++i) take[i] = pattern[(i - 500) % 4];
-  WriteTake(take);
+  WriteTake(PatternTake({0x40, 0x7A, 0xFF, 0x00}));
   auto monitor = Monitor();
 
   monitor->HandleMicrophoneCommand("open");
@@ -162,9 +209,7 @@
   // Waits until one posted item has run on the test's UI queue. The count of zero posts from the
   // UI thread shows the report was built on the recording thread.
   ASSERT_TRUE(ui_.RunUntil(1));
-  std::string levels;
-  for (int i = 0; i < 16; ++i) levels += "79,21,-111,-112,";
-  EXPECT_EQ(movie_.requests(), std::vector<std::string>{kPrefix + levels + kSuffix});
+  EXPECT_EQ(movie_.requests(), std::vector<std::string>{PatternReport({79, 21, -111, -112})});
   EXPECT_EQ(ui_.posted_from_ui(), 0u);  // built on the recording thread
 
   // Closing releases both the device and the buffer, and draining afterwards brings no second
@@ -183,16 +228,7 @@
   auto monitor = Monitor("vanto_speech");
   ASSERT_TRUE(monitor->OpenMicrophone());
   ASSERT_TRUE(ui_.RunUntil(1));
-  const std::string request = movie_.requests().at(0);
-  ASSERT_EQ(request.compare(0, kPrefix.size(), kPrefix), 0);
-  std::istringstream levels(
-      request.substr(kPrefix.size(), request.size() - kPrefix.size() - kSuffix.size()));
-  std::vector<int> values;
-  // Each value must be followed by exactly one comma, and no other separator is accepted.
-  for (int value; levels >> value;) {
-    values.push_back(value);
-    ASSERT_EQ(levels.get(), ',');
-  }
+  const std::vector<int> values = LevelsOf(movie_.requests().at(0));
   ASSERT_EQ(values.size(), 64u);
   EXPECT_GT(values[0], 4 + 16);  // the report starts at a loud sample
   for (int value : values) {
@@ -214,6 +250,67 @@
   monitor->HandleMicrophoneCommand("close");
   ui_.Drain();
   EXPECT_EQ(movie_.requests(), std::vector<std::string>(2, kPrefix + kSuffix));
+}
+
+// Each take has its own levels, so a report repeated from an earlier take would show. The second
+// take starts while the first device is open, the third after a close. The third is silent, so
+// loud samples left from the takes before it would show as well.
+TEST_F(MicrophoneTest, EachOpenReportsTheTakeRecordedSinceThatOpen) {
+  auto monitor = Monitor();
+  WriteTake(PatternTake({0x40, 0xFF}));
+  monitor->HandleMicrophoneCommand("open");
+  ASSERT_TRUE(ui_.RunUntil(1));
+
+  // The first take is complete, so its file can be replaced although the device is open.
+  WriteTake(PatternTake({0x40, 0x7A, 0x00}));
+  monitor->HandleMicrophoneCommand("open");
+  ASSERT_TRUE(ui_.RunUntil(2));
+
+  monitor->HandleMicrophoneCommand("close");
+  WriteTake(UniformTake(0x80));
+  monitor->HandleMicrophoneCommand("open");
+  ASSERT_TRUE(ui_.RunUntil(3));
+  EXPECT_TRUE(monitor->CloseMicrophone());
+  ui_.Drain();
+
+  const std::vector<std::string> expected = {PatternReport({79, -111}),
+                                             PatternReport({79, 21, -112}), ReportOf({})};
+  EXPECT_EQ(movie_.requests(), expected);
+  EXPECT_EQ(FailureText(), "");
+}
+
+// Unlike the "open" command, a direct second open is refused. The device stays the same one, and
+// the take in progress still gives its one report.
+TEST_F(MicrophoneTest, RefusedSecondOpenLeavesTheTakeInProgress) {
+  WriteTake(PatternTake({0x40, 0x00}));
+  auto monitor = Monitor();
+  ASSERT_TRUE(monitor->OpenMicrophone());
+  const WaveInDevice* const device = monitor->record().device.get();
+  EXPECT_FALSE(monitor->OpenMicrophone());
+  EXPECT_EQ(monitor->record().device.get(), device);
+
+  ASSERT_TRUE(ui_.RunUntil(1));
+  EXPECT_TRUE(monitor->CloseMicrophone());
+  ui_.Drain();
+  EXPECT_EQ(movie_.requests(), std::vector<std::string>{PatternReport({79, -112})});
+  EXPECT_EQ(FailureText(), "");
+}
+
+// A take closed early must leave nothing behind in the full take that follows it.
+TEST_F(MicrophoneTest, FullTakeAfterAnEarlyCloseReportsItsOwnLevels) {
+  WriteTake(UniformTake(0x40));
+  auto monitor = Monitor();
+  ASSERT_TRUE(monitor->OpenMicrophone());
+  ASSERT_TRUE(monitor->CloseMicrophone());
+
+  WriteTake(PatternTake({0x40, 0xFF, 0x00}));
+  ASSERT_TRUE(monitor->OpenMicrophone());
+  ASSERT_TRUE(ui_.RunUntil(2));
+  EXPECT_TRUE(monitor->CloseMicrophone());
+  const std::vector<std::string> requests = movie_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectOnlyLoudLevels(requests[0]);
+  EXPECT_EQ(requests[1], PatternReport({79, -111, -112}));
 }
 
 // A near miss opens nothing and writes no failure. Only the whole word matches, and letter case
@@ -271,24 +368,23 @@
   const std::vector<std::string> requests = movie_.requests();
   ASSERT_EQ(requests.size(), static_cast<std::size_t>(kRounds));
   for (const std::string& request : requests) {
-    ASSERT_EQ(request.compare(0, kPrefix.size(), kPrefix), 0);
-    ASSERT_EQ(request.substr(request.size() - kSuffix.size()), kSuffix);
-    const std::string levels =
-        request.substr(kPrefix.size(), request.size() - kPrefix.size() - kSuffix.size());
     // Whatever part of the take was recorded holds only the loud byte.
-    for (std::size_t at = 0; at < levels.size(); at += 3) ASSERT_EQ(levels.substr(at, 3), "79,");
+    ExpectOnlyLoudLevels(request);
   }
 }
 
 // Destroying the monitor while recording ends the take without a failure line. The one report
 // posted before that still runs when the queue drains.
 TEST_F(MicrophoneTest, DestroyingTheMonitorWhileRecordingEndsTheTake) {
+  WriteTake(UniformTake(0x40));
   {
     auto monitor = Monitor();
     ASSERT_TRUE(monitor->OpenMicrophone());
   }
   ui_.Drain();  // a report posted before the end still reaches the movie
-  EXPECT_EQ(movie_.requests().size(), 1u);
+  const std::vector<std::string> requests = movie_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectOnlyLoudLevels(requests[0]);
   EXPECT_EQ(FailureText(), "");
 }
 
